When the adjustment controls screenshot test finds a cut label, it names the picture and the first cut text, but not the row that text is in. The rows share one title, so that is rarely enough to find the fault. The test also does not notice when a row drifts off its value or commits something merely by being shown. Please have a failure name each affected row with its cut texts. The test should also check that software rows rest on their bound values, and that showing the window commits nothing, monitor controls included.

The check for cut labels takes the whole window, asks `labelsThatDoNotFit` for its findings and fails when there are any. Its message holds the screenshot name and `cut.front()`. The comment above it claims that this is enough to find the row at fault. That claim only holds if a label's text is specific to one row, and in this window it is not, because the rows share a title.

Take a look where the tinted form row and the software panel row both cut their title, and say the text is "Brightness". Under the present lines the message is the picture's name, a colon and "Brightness" once. The second cut label goes unmentioned, and the first could belong to any row. Under the new lines the same start is followed by one line for "form tinted row" and one for "panel software row", each with its cut text in quotes.

The second gap concerns the values behind the picture. The monitor control's `onCommit` returns true for any number and keeps no trace of having been called. If showing or resizing the window made the monitor row write 0.43, the handler would accept it and the test would pass. With a counter in that handler, `monitorCommits` becomes 1 and the expectation of 0 fails.

The same reasoning applies to the software rows. `brightness`, `redGain` and `warmth` are plain doubles that start at 0.8, 1.0 and 0.25, and nothing near the end of the loop looks at them again. A row that wrote 0.81 through its binding would change what later windows show, and a saved picture does not fail a test by itself. Since no slider is moved here, the right expectation is that all three numbers keep their starting values.

To name rows I need a link between a widget and a description. I could give each row a name at the point where it is added to the column, but that spreads the naming over the whole loop body. A single table, `rows`, in column order is easier to read next to the list of looks. The cost is that the order must match, so I assert that `column->count()` equals the table's size before using any index. Swapping two entries of different kinds is also caught, because the kind check then fails.

Each table entry holds a name and an optional bound value. A software row has the number it is bound to, and a monitor row has `std::nullopt`. That one field also says which commit model the row should have, so a separate flag for the kind would be redundant. The table copies the doubles before the loop starts, so a later stray write to `brightness` cannot quietly move the expectation along with it.

Both row classes offer `softwareModel()` and `monitorModel()`, and each returns a null pointer for the other kind. They have no shared base beyond `QWidget`, so `modelsOf` uses `qobject_cast` to find which class it has and returns both pointers. For any other widget both pointers are null, and the kind check then fails under that row's name instead of crashing.

For a software row, being at rest means four things that its model already exposes. The draft equals the bound value, no drag is under way, no value is pending, and no deferred commit waits. I compare the draft with a tolerance of 1e-6, because the model itself treats a commit within that distance as no change. For a monitor row I only check the kind and the commit counter.

I deliberately leave the displayed value text out of the new checks. The test already supplies that text by hand, and whether some part of it is translated in English is something I would have to check first. The draft value is a number and does not depend on the language, so it gives the same answer in all four looks.

Deferred commits affect the order of the checks. A value set outside a drag is committed one main-queue turn later, so counting commits right after the picture could miss one. I therefore check the rows first, while a waiting commit is still visible as `hasDeferredCommit()`. After that I drain the queue with `runUntilIdle()` while the window still exists, and only then look at the counter and the doubles. Draining later would be too late, since destroying a model cancels its deferred commit.

The existing verdict on cut labels stays as it is: the window as a whole must have none. The by-row report only extends the message, and a googletest assertion builds its message only on failure, so a passing run does no extra label scan. I keep the window's first cut label in the message as well. If a label were cut in a way that only shows at window level, the message would still carry its text.

`cutTextsByRow` calls `labelsThatDoNotFit` on one row at a time. That function already accepts the window as a widget, and a row is a widget with its own labels, so it should probably work the same way at that level. The report appends each text to a string and skips rows without findings, so a long list of healthy rows does not bury the one that matters.

Failures inside a helper need context too. `SCOPED_TRACE(screenshot)` in the loop covers everything after it, and a second trace inside `expectRowsAtRest` adds the row's name. A failing draft check therefore says which look and which row it concerns. The assertion on the row count ends the test early, which is right, because an index into a column of another length would be meaningless.

What this pins down is that a row that is only shown leaves its owner alone, and that a layout fault points at its row. The four looks and the way the picture is saved stay as they are, and the monitor handler still returns true. I also adjust the opening comment and the one above the handler, because the test now checks more than cut text and the handler now counts.

@@ -1,6 +1,8 @@
 /*
  * Lays out six slider rows in one window for each of four looks, saves a picture and reports
- * labels whose text is cut. Form rows and panel rows both appear, each kind with software values
+ * labels whose text is cut, by row. The rows must also be at rest: software rows on their bound
+ * value, and no row having committed anything by being shown.
+ * Form rows and panel rows both appear, each kind with software values
  * and with a monitor control. The values live outside the loop and are reached through bindings,
  * while the settings are stored and the queue drained before each window is built.
  */
@@ -8,7 +10,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Services/DisplayStore/DisplayStore.h"
 #include "Services/DisplayStore/StoredSettings.h"
@@ -33,6 +37,68 @@
 std::string adjustmentScreenshotName(const AdjustmentScreenshotCase& shot) {
     return "adjustment-controls-" + rawValue(shot.language) + "-" + rawValue(shot.appearance) + "-" +
            rawValue(shot.textSize);
+}
+
+// One row of the window. The rows share one title, so the name is what tells them apart in a
+// failure.
+struct PicturedRow {
+    std::string name;
+    // The number a software row is bound to; none for a row over a monitor control.
+    std::optional<double> boundValue;
+};
+
+// The commit models of a form row or a panel row; both none for any other widget.
+struct RowModels {
+    const SoftwareSliderCommitModel* software = nullptr;
+    const HardwareSliderCommitModel* monitor = nullptr;
+};
+
+RowModels modelsOf(const QWidget& row) {
+    if (const auto* form = qobject_cast<const NativeSliderRow*>(&row)) {
+        return {form->softwareModel(), form->monitorModel()};
+    }
+    if (const auto* panel = qobject_cast<const MenuSliderRow*>(&row)) {
+        return {panel->softwareModel(), panel->monitorModel()};
+    }
+    return {};
+}
+
+QWidget& rowWidget(const QVBoxLayout& column, std::size_t index) {
+    return *column.itemAt(static_cast<int>(index))->widget();
+}
+
+// One line for each row with cut labels: its name and all of its cut texts.
+std::string cutTextsByRow(const QVBoxLayout& column, const std::vector<PicturedRow>& rows) {
+    std::string report;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto cut = labelsThatDoNotFit(rowWidget(column, index));
+        if (cut.empty()) continue;
+        report += "\n  " + rows[index].name + ":";
+        for (const auto& text : cut) {
+            report += " \"";
+            report += text;
+            report += "\"";
+        }
+    }
+    return report;
+}
+
+// Each row is of the kind listed, and a software row shows its bound value with no drag, pending
+// value or deferred commit.
+void expectRowsAtRest(const QVBoxLayout& column, const std::vector<PicturedRow>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(rows[index].name);
+        const RowModels models = modelsOf(rowWidget(column, index));
+        const std::optional<double>& boundValue = rows[index].boundValue;
+        EXPECT_EQ(models.software != nullptr, boundValue.has_value());
+        EXPECT_EQ(models.monitor != nullptr, !boundValue.has_value());
+        if (!models.software || !boundValue) continue;
+        // The commit model takes values this close for the same one.
+        EXPECT_NEAR(models.software->draftValue(), *boundValue, 1e-6);
+        EXPECT_FALSE(models.software->isEditing());
+        EXPECT_FALSE(models.software->pendingValue().has_value());
+        EXPECT_FALSE(models.software->hasDeferredCommit());
+    }
 }
 
 TEST(AdjustmentControlsScreenshots, EveryRowShowsItsWholeTextInBothLanguagesSchemesAndTextSizes) {
@@ -48,6 +114,8 @@
     double brightness = 0.8;
     double redGain = 1.0;
     double warmth = 0.25;
+    // Writes asked of the monitor control, by the form row and the panel row together.
+    int monitorCommits = 0;
     // Captures the caller's variable itself, not the parameter, so the two functions stay valid
     // after this lambda returns for as long as that double lives. Two rows built from `brightness`
     // therefore share one value.
@@ -62,6 +130,16 @@
         {Language::korean, Appearance::dark, TextSize::veryLarge},
         {Language::english, Appearance::light, TextSize::veryLarge},
         {Language::english, Appearance::dark, TextSize::standard},
+    };
+    // In the order the column below lays them out. The numbers are copied here, so a row that
+    // writes to its binding does not move what is expected of it.
+    const std::vector<PicturedRow> rows = {
+        {"form percent row", brightness},
+        {"form tinted row", redGain},
+        {"form points row", warmth},
+        {"form monitor row", std::nullopt},
+        {"panel software row", brightness},
+        {"panel monitor row", std::nullopt},
     };
     for (const auto& shot : shots) {
         // The window below copies its palette and font from the context, so the new settings have
@@ -112,9 +190,12 @@
         monitor.control.value = 0.42;
         monitor.control.range = {0, 1};
         monitor.control.maximumRawValue = 100;
-        // Accepts each write without storing it; the row needs a handler, but this test moves no
-        // slider.
-        monitor.control.onCommit = [](double) { return true; };
+        // Accepts each write without storing it, and counts it: this test moves no slider, so
+        // none may come.
+        monitor.control.onCommit = [&monitorCommits](double) {
+            ++monitorCommits;
+            return true;
+        };
         column->addWidget(new NativeSliderRow(context, monitor, &window));
 
         MenuSliderRowInputs menu;
@@ -148,9 +229,21 @@
         const std::string screenshot = adjustmentScreenshotName(shot);
         EXPECT_TRUE(saveViewScreenshot(window, screenshot)) << screenshot;
         const auto cut = labelsThatDoNotFit(window);
-        // Names the picture and the first label that is cut, which is enough to find the row at
-        // fault.
-        EXPECT_TRUE(cut.empty()) << screenshot << ": " << (cut.empty() ? "" : cut.front());
+        ASSERT_EQ(column->count(), static_cast<int>(rows.size())) << screenshot;
+        // Names the picture and the first label that is cut, then each row at fault with its cut
+        // texts.
+        EXPECT_TRUE(cut.empty()) << screenshot << ": " << (cut.empty() ? "" : cut.front())
+                                 << cutTextsByRow(*column, rows);
+
+        SCOPED_TRACE(screenshot);
+        expectRowsAtRest(*column, rows);
+        // A commit put off to a later turn of the queue has to run while the rows still exist;
+        // they cancel it when they go.
+        world.queue().runUntilIdle();
+        EXPECT_EQ(monitorCommits, 0);
+        EXPECT_DOUBLE_EQ(brightness, 0.8);
+        EXPECT_DOUBLE_EQ(redGain, 1.0);
+        EXPECT_DOUBLE_EQ(warmth, 0.25);
     }
 }
 
